The upgrade tests are hard to read when something breaks. The USB3 refusals and failures, the MachXO2 programming failures and the unusable fuse files each run their whole case table inside one test. A failed setup check therefore ends the remaining cases without naming the one that broke. Several progress checks also index the recorded percents without making sure there are any.

Make every case in these three tables run and report as a test of its own. Let the progress checks cope with short or empty records and print them when a finished upgrade is expected. No check may be dropped.

The three table tests share one shape: a local `Case` struct, an array of cases, and a loop that builds a fresh rig, opens the camera, runs an upgrade and checks the outcome. The checks after the upgrade carry `<< c.what`, so a wrong status does name its case. The setup checks do not carry it, and that is where the trouble starts.

Inside each loop, `ASSERT_EQ(rig.cam->OpenDevice(nullptr), 0)` is a fatal assertion. In googletest it returns from the enclosing function, which here is the whole test. If the open fails for the first USB3 case, the second and third cases never run. The message shows the expression and its value but not which of the three cases was being set up. The programming failure test has a second fatal check of this kind, `ASSERT_NE(rig.jedec.rows[300][5], 0)`, placed before the open.

The other weakness is in the progress checks. `EXPECT_NE(qzt::ProgressSeen().back(), 100)` calls `back()` on a vector that may be empty, which is undefined behaviour. An upgrade refused before it reports anything would leave exactly that. Whether the upgrade code reports a 0 before refusing still has to be checked, but the test should not depend on it. Likewise, `seen[seen.size() - 2]` in the refresh test and in the simulated configuration-flash test has no size check before it.

The natural remedy for the tables is googletest's value-parameterised tests, since the library is already in use and each table is already a list of parameters. Every case becomes a separate test with its own rig, so a fatal assertion ends only that case. It also becomes possible to run a single case through a filter, which helps when debugging the case that polls a device stuck busy.

I considered the smaller remedy of adding `<< c.what` to the fatal checks, or putting a `SCOPED_TRACE` in each loop. Either would name the case, but the later cases would still be lost after a fatal failure. Turning the fatal checks into `EXPECT_EQ` would keep the loop going, but the case would then continue with a camera that did not open and produce misleading follow-up failures.

Parameterised names must consist of letters, digits and underscores, so labels such as "status 0x0300 after refresh" cannot be used as they stand. I replace the `what` text with a `name` in the same words, for example `Status0x0300AfterRefresh`. A small template, `CaseName`, hands that field to googletest for all three tables. Each case struct also gets a `PrintTo`, because otherwise googletest would print a parameter of these types as raw bytes.

A parameterised suite cannot share its name with a suite written with plain `TEST`, because the fixture classes would differ. I therefore add the fixtures `Usb3UpgradeFailure`, `ProgramFailure` and `UnusableFuseFile`, and use the old suite names `UsbUpgrade` and `MachXO2Program` as instantiation prefixes. A filter such as `UsbUpgrade*` still reaches the USB3 cases. A filter that spells out one of the three old test names, or ends the suite name with a dot, no longer matches them and has to be adjusted.

For the USB3 table the values stay the same. `StuckFlashBit` is still 5000 bytes of 0xFF with the stuck bit at 0x20000 + 3000, expecting `CAMERA_STATUS_UPGRADE_WRITE_FAILED` and some writes. Suppose the open fails in the `FirmwareReachingTheFactoryBlock` case. Today the one test stops there with an unlabelled failure and the other two cases are silent. With separate tests, that case fails under its own name while `ImageReachingTheBulkData` and `StuckFlashBit` still run and give their own results.

The programming failures carry over in the same way: five faults, with the same expected count of programmed UFM pages, which is 5 for the last case and 0 for the others. The fault is still applied after the open. The two commands expected at the end, "26 00 00" and "FF", are still compared exactly.

The fuse file table needs a little more thought, because it builds all four texts at the start of the test. I make each case a function that receives the rig's fuse file spec and returns the text, so a text is generated only when its case runs. This also makes the table more precise, since each file now differs in one respect from the file the rig would otherwise program. As a result, the files without an STX and without rows use the rig's device name and, for the STX case, its row count, instead of the `JedecSpec` defaults. The upgrade header says that a fuse file that does not parse or holds no configuration rows is refused before anything is written, so the expected status remains right for both.

For progress I add two helpers that return an `AssertionResult`. `ProgressCompleted` requires at least two percents, strictly rising, with 99 and 100 at the end. Those are the conditions that the separate expectations state today, with the size checked first. `ProgressStoppedShort` holds when the last percent is not 100, or when there is none, because an upgrade that reported nothing certainly did not claim to have finished.

Two inputs show the difference. For a record of 0, 33, 67, 82, 99, 100, the separate expectations pass today and `ProgressCompleted` succeeds as well. For a record holding only 100, `seen.size() - 2` wraps around to a huge index today, and the refresh test reads far outside the vector. `ProgressCompleted` instead fails with the message "reported percents: 100". For an empty record, `ProgressStoppedShort` simply succeeds where `back()` is undefined today.

I build the failure text by hand instead of using googletest's container printing. That printing shortens long containers, and the end of the list is the part these checks are about. In the full USB3 upgrade test I keep the check for at least three percents and the check that the first one is 0, because `ProgressCompleted` deliberately says nothing about the start.

The new structure mainly has to preserve coverage. The three tables must come out as three, five and four tests, twelve in all, with the same expected statuses, write checks and command logs as before. Only the test file changes, and it needs one more standard header, `<ostream>`, for the `PrintTo` functions. I expect all twelve to pass against the present upgrade code, since what they demand of it does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,33 @@
     if (seen[i] <= seen[i - 1]) return false;
   }
   return true;
+}
+
+// Succeeds when the last upgrade's percents rise strictly and end with 99 and 100. Fewer than two
+// percents are a failure, and a failure lists every percent reported.
+::testing::AssertionResult ProgressCompleted() {
+  const std::vector<int>& seen = qzt::ProgressSeen();
+  if (seen.size() >= 2 && seen[seen.size() - 2] == 99 && seen.back() == 100 && Rising(seen)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reported percents:";
+  for (int p : seen) failure << ' ' << p;
+  return failure;
+}
+
+// Succeeds when the last percent reported is not 100; an upgrade that ended before its first
+// report counts as stopped.
+::testing::AssertionResult ProgressStoppedShort() {
+  const std::vector<int>& seen = qzt::ProgressSeen();
+  if (seen.empty() || seen.back() != 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "progress ended at 100";
+}
+
+// Names each parameterised test after its case, so a case's name field may hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // ---------------------------------------------------------------- choice of class
@@ -149,9 +177,7 @@
   // Progress must start at 0, pass 99 last before reaching 100, and never repeat or fall back.
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen[seen.size() - 2], 99);
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(Rising(seen));
+  EXPECT_TRUE(ProgressCompleted());
 
   // The camera still opens and reads its identity from the untouched blocks.
   while (rig.cam->OpenCount() > 0) rig.cam->CloseDevice();
@@ -161,35 +187,42 @@
   EXPECT_STREQ(serial, "UPG110");
 }
 
-TEST(UsbUpgrade, Usb3RefusalsAndFailures) {
-  struct Case {
-    const char* what;
-    uint32_t type;
-    size_t bytes;
-    uint32_t stuckAt;  // 0: none
-    int status;
-    bool anythingWritten;
-  };
-  // 0x10001 bytes reach one byte into the block at 0x10000; 0xA0001 bytes from 0x20000 end at
-  // 0xC0001, one past 0xC0000; both are refused before a write, while the stuck bit at byte 3000
-  // of the image is only found once writing has begun.
-  const Case cases[] = {
-      {"firmware reaching the factory block", 1, 0x10001, 0, CAMERA_STATUS_PACKAGE_READ_FAILED, false},
-      {"image reaching the bulk data", 2, 0xA0001, 0, CAMERA_STATUS_PACKAGE_READ_FAILED, false},
-      {"stuck flash bit", 2, 5000, 0x20000 + 3000, CAMERA_STATUS_UPGRADE_WRITE_FAILED, true},
-  };
-  for (const Case& c : cases) {
-    UsbRig rig(110);
-    ASSERT_EQ(rig.cam->OpenDevice(nullptr), 0);
-    std::vector<uint8_t> payload(c.bytes, 0xFF);  // a stuck-at-zero bit shows under 0xFF
-    if (c.stuckAt != 0) rig.sim->Hardware().SetFlashStuckZero(c.stuckAt, 0x04);
-    rig.sim->Hardware().ClearMemoryLog();
-    EXPECT_EQ(rig.Upgrade(rig.Package().Element(c.type, payload).Bytes()), c.status) << c.what;
-    EXPECT_EQ(!rig.Writes().empty(), c.anythingWritten) << c.what;
-    // In every case progress stops short of 100.
-    EXPECT_NE(qzt::ProgressSeen().back(), 100) << c.what;
-  }
-}
+// One USB3 upgrade that must not succeed.
+struct Usb3FailureCase {
+  const char* name;
+  uint32_t type;
+  size_t bytes;
+  uint32_t stuckAt;  // 0: none
+  int status;
+  bool anythingWritten;
+  friend void PrintTo(const Usb3FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 0x10001 bytes reach one byte into the block at 0x10000; 0xA0001 bytes from 0x20000 end at
+// 0xC0001, one past 0xC0000; both are refused before a write, while the stuck bit at byte 3000
+// of the image is only found once writing has begun.
+const Usb3FailureCase kUsb3FailureCases[] = {
+    {"FirmwareReachingTheFactoryBlock", 1, 0x10001, 0, CAMERA_STATUS_PACKAGE_READ_FAILED, false},
+    {"ImageReachingTheBulkData", 2, 0xA0001, 0, CAMERA_STATUS_PACKAGE_READ_FAILED, false},
+    {"StuckFlashBit", 2, 5000, 0x20000 + 3000, CAMERA_STATUS_UPGRADE_WRITE_FAILED, true},
+};
+
+class Usb3UpgradeFailure : public ::testing::TestWithParam<Usb3FailureCase> {};
+
+TEST_P(Usb3UpgradeFailure, GivesItsStatusAndStopsShort) {
+  const Usb3FailureCase& c = GetParam();
+  UsbRig rig(110);
+  ASSERT_EQ(rig.cam->OpenDevice(nullptr), 0);
+  std::vector<uint8_t> payload(c.bytes, 0xFF);  // a stuck-at-zero bit shows under 0xFF
+  if (c.stuckAt != 0) rig.sim->Hardware().SetFlashStuckZero(c.stuckAt, 0x04);
+  rig.sim->Hardware().ClearMemoryLog();
+  EXPECT_EQ(rig.Upgrade(rig.Package().Element(c.type, payload).Bytes()), c.status);
+  EXPECT_EQ(!rig.Writes().empty(), c.anythingWritten);
+  EXPECT_TRUE(ProgressStoppedShort());
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbUpgrade, Usb3UpgradeFailure, ::testing::ValuesIn(kUsb3FailureCases),
+                         CaseName<Usb3FailureCase>);
 
 // ---------------------------------------------------------------- USB2 EEPROM
 
@@ -291,10 +324,7 @@
   // The manual clock records requested sleeps instead of waiting, so the one-second wait shows up
   // as 1000 in its list.
   EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 1000u), sleeps.end());
-  const std::vector<int>& seen = qzt::ProgressSeen();
-  EXPECT_TRUE(Rising(seen));
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_EQ(seen[seen.size() - 2], 99);
+  EXPECT_TRUE(ProgressCompleted());
 }
 
 TEST(MachXO2Program, DifferentFeatureRowIsProgrammedWithoutRefresh) {
@@ -322,36 +352,43 @@
             (std::vector<std::string>{"26 00 00", "C6 08 00", "E4 00 00 00 +8", "F8 00 00 00 +2"}));
 }
 
-TEST(MachXO2Program, FailuresLeaveConfigurationModeThroughTheErrorExit) {
-  const std::vector<std::string> errorExit = {"26 00 00", "FF"};
-  struct Case {
-    const char* what;
-    void (*spoil)(qzsim::SimMachXO2&);
-    uint32_t ufmPagesProgrammed;
-  };
-  // Only the last case gets as far as the UFM, so it is the only one with all 5 UFM pages
-  // programmed before the failure.
-  const Case cases[] = {
-      {"verify mismatch", [](qzsim::SimMachXO2& x) { x.SetConfigStuckZero(300, 5, 0xFF); }, 0},
-      {"fail bit", [](qzsim::SimMachXO2& x) { x.SetFailBit(true); }, 0},
-      {"busy for ever", [](qzsim::SimMachXO2& x) { x.SetStuckBusy(true); }, 0},
-      {"reads fail", [](qzsim::SimMachXO2& x) { x.SetReadsFail(true); }, 0},
-      // 0x0300 passes the check after programming but not the one after the refresh.
-      {"status 0x0300 after refresh", [](qzsim::SimMachXO2& x) { x.SetExtraStatusBits(0x0200); }, 5},
-  };
-  for (const Case& c : cases) {
-    XO2Rig rig;
-    ASSERT_NE(rig.jedec.rows[300][5], 0);  // so the stuck byte shows
-    ASSERT_EQ(rig.cam->OpenDevice(nullptr), 0);
-    // The fault is set after the open, so opening the camera is not affected.
-    c.spoil(*rig.xo2);
-    EXPECT_EQ(rig.Program(), CAMERA_STATUS_UPGRADE_WRITE_FAILED) << c.what;
-    EXPECT_EQ(rig.Tail(2), errorExit) << c.what;
-    EXPECT_FALSE(rig.xo2->InConfigMode()) << c.what;
-    EXPECT_EQ(rig.xo2->UfmPagesProgrammed(), c.ufmPagesProgrammed) << c.what;
-    EXPECT_NE(qzt::ProgressSeen().back(), 100) << c.what;
-  }
-}
+// One fault of the simulated device that makes programming a good fuse file fail.
+struct ProgramFailureCase {
+  const char* name;
+  void (*spoil)(qzsim::SimMachXO2&);
+  uint32_t ufmPagesProgrammed;
+  friend void PrintTo(const ProgramFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the last case gets as far as the UFM, so it is the only one with all 5 UFM pages
+// programmed before the failure.
+const ProgramFailureCase kProgramFailureCases[] = {
+    {"VerifyMismatch", [](qzsim::SimMachXO2& x) { x.SetConfigStuckZero(300, 5, 0xFF); }, 0},
+    {"FailBit", [](qzsim::SimMachXO2& x) { x.SetFailBit(true); }, 0},
+    {"BusyForEver", [](qzsim::SimMachXO2& x) { x.SetStuckBusy(true); }, 0},
+    {"ReadsFail", [](qzsim::SimMachXO2& x) { x.SetReadsFail(true); }, 0},
+    // 0x0300 passes the check after programming but not the one after the refresh.
+    {"Status0x0300AfterRefresh", [](qzsim::SimMachXO2& x) { x.SetExtraStatusBits(0x0200); }, 5},
+};
+
+class ProgramFailure : public ::testing::TestWithParam<ProgramFailureCase> {};
+
+TEST_P(ProgramFailure, LeavesConfigurationModeThroughTheErrorExit) {
+  const ProgramFailureCase& c = GetParam();
+  XO2Rig rig;
+  ASSERT_NE(rig.jedec.rows[300][5], 0);  // so the stuck byte shows
+  ASSERT_EQ(rig.cam->OpenDevice(nullptr), 0);
+  // The fault is set after the open, so opening the camera is not affected.
+  c.spoil(*rig.xo2);
+  EXPECT_EQ(rig.Program(), CAMERA_STATUS_UPGRADE_WRITE_FAILED);
+  EXPECT_EQ(rig.Tail(2), (std::vector<std::string>{"26 00 00", "FF"}));
+  EXPECT_FALSE(rig.xo2->InConfigMode());
+  EXPECT_EQ(rig.xo2->UfmPagesProgrammed(), c.ufmPagesProgrammed);
+  EXPECT_TRUE(ProgressStoppedShort());
+}
+
+INSTANTIATE_TEST_SUITE_P(MachXO2Program, ProgramFailure, ::testing::ValuesIn(kProgramFailureCases),
+                         CaseName<ProgramFailureCase>);
 
 // Passes everything to the MachXO2 and sets its fail bit once the feature row has
 // been sent, so only the wait after the feature-row programming sees a failure.
@@ -382,44 +419,54 @@
   EXPECT_EQ(rig.Program(), CAMERA_STATUS_UPGRADE_WRITE_FAILED);
   EXPECT_EQ(rig.Tail(2), (std::vector<std::string>{"26 00 00", "FF"}));
   EXPECT_FALSE(rig.xo2->InConfigMode());
-  EXPECT_NE(qzt::ProgressSeen().back(), 100);
-}
-
-TEST(MachXO2Program, UnusableFuseFilesAreRefusedBeforeTheDeviceHearsAnything) {
-  // Dropping the first character of a generated file removes its STX.
-  std::string noStx = qzt::MakeJedec({}).text.substr(1);
-  qzt::JedecSpec oversize;
-  oversize.deviceName = "LCMXO2-256HC";
-  oversize.rows = 575 + 2049;  // one UFM row more than the UFM holds
-  qzt::JedecSpec empty;
-  empty.rows = 0;
-  qzt::JedecSpec noFeatureRow;  // would end by programming zeros as the feature row
-  noFeatureRow.deviceName = "LCMXO2-256HC";
-  noFeatureRow.rows = 580;
-  noFeatureRow.feature = false;
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"no STX", noStx},
-      {"UFM beyond its buffer", qzt::MakeJedec(oversize).text},
-      {"no configuration rows", qzt::MakeJedec(empty).text},
-      {"no feature row", qzt::MakeJedec(noFeatureRow).text},
-  };
-  for (const Case& c : cases) {
-    XO2Rig rig;
-    ASSERT_EQ(rig.cam->OpenDevice(nullptr), 0);
-    // An EEPROM image first: it must not be written either.
-    EXPECT_EQ(rig.Upgrade(rig.Package().Element(1, PatternBytes(100, 1)).Element(3, qzt::Bytes(c.text)).Bytes()),
-              CAMERA_STATUS_PACKAGE_READ_FAILED)
-        << c.what;
-    // The whole package is refused before any element is used: the device hears no command and the
-    // EEPROM image ahead of the fuse file is not written.
-    EXPECT_TRUE(rig.xo2->Commands().empty()) << c.what;
-    EXPECT_TRUE(rig.Writes().empty()) << c.what;
-  }
-}
+  EXPECT_TRUE(ProgressStoppedShort());
+}
+
+// A fuse file that must be refused, made from the spec of the rig's good file with one thing
+// wrong.
+struct UnusableFuseFileCase {
+  const char* name;
+  std::string (*text)(qzt::JedecSpec spec);
+  friend void PrintTo(const UnusableFuseFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UnusableFuseFileCase kUnusableFuseFileCases[] = {
+    // Dropping the first character of a generated file removes its STX.
+    {"NoStx", [](qzt::JedecSpec spec) { return qzt::MakeJedec(spec).text.substr(1); }},
+    {"UfmBeyondItsBuffer",
+     [](qzt::JedecSpec spec) {
+       spec.rows = 575 + 2049;  // one UFM row more than the UFM holds
+       return qzt::MakeJedec(spec).text;
+     }},
+    {"NoConfigurationRows",
+     [](qzt::JedecSpec spec) {
+       spec.rows = 0;
+       return qzt::MakeJedec(spec).text;
+     }},
+    {"NoFeatureRow",
+     [](qzt::JedecSpec spec) {
+       spec.feature = false;  // would end by programming zeros as the feature row
+       return qzt::MakeJedec(spec).text;
+     }},
+};
+
+class UnusableFuseFile : public ::testing::TestWithParam<UnusableFuseFileCase> {};
+
+TEST_P(UnusableFuseFile, IsRefusedBeforeTheDeviceHearsAnything) {
+  XO2Rig rig;
+  const std::string text = GetParam().text(rig.spec);
+  ASSERT_EQ(rig.cam->OpenDevice(nullptr), 0);
+  // An EEPROM image first: it must not be written either.
+  EXPECT_EQ(rig.Upgrade(rig.Package().Element(1, PatternBytes(100, 1)).Element(3, qzt::Bytes(text)).Bytes()),
+            CAMERA_STATUS_PACKAGE_READ_FAILED);
+  // The whole package is refused before any element is used: the device hears no command and the
+  // EEPROM image ahead of the fuse file is not written.
+  EXPECT_TRUE(rig.xo2->Commands().empty());
+  EXPECT_TRUE(rig.Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MachXO2Program, UnusableFuseFile, ::testing::ValuesIn(kUnusableFuseFileCases),
+                         CaseName<UnusableFuseFileCase>);
 
 TEST(MachXO2Program, FuseFileWithoutAFeatureRowIsNotProgrammed) {
   // Called directly, past the package's checks: still nothing reaches the device.
@@ -564,10 +611,7 @@
   ASSERT_GE(stored.size(), design.size());
   EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(design.size())), design);
   EXPECT_TRUE(rig.sim->Hardware().FpgaConfigured());  // reloaded from the new flash
-  const std::vector<int>& seen = qzt::ProgressSeen();
-  EXPECT_TRUE(Rising(seen));
-  EXPECT_EQ(seen[seen.size() - 2], 99);
-  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(ProgressCompleted());
 
   // An image without a whole word would leave the flash erased and empty: refused.
   EXPECT_EQ(rig.Upgrade(rig.Package().Element(4, {1, 2, 3}).Bytes()), CAMERA_STATUS_PACKAGE_READ_FAILED);
